The review flow test only ever presents one clip, and the other clip of the session is missing from that presentation simply because it has no title or student. Nothing checks that an instructor can leave a fully reviewed clip out. The test should review the second clip in the main window as well, take the first one out, and confirm that the presentation holds only the second. After another restart, that choice and both reviews should still be there, and including the first clip again should bring it back. The clips on offer should also be checked around the first review.

The flow ends by selecting the session's last clip, waiting for the window title to become "Untitled", and saving a screenshot. At that point the store holds one reviewed clip, "Mask clearing" by Ana, and one clip that nobody has touched. The second clip serves only to show that another clip brings up its own screen and that the window title falls back to its placeholder.

That leaves a gap in what the flow proves about presenting. A clip is presentable when its watch state is on and both title and student have visible text. New clips start with the watch state on, so in this flow the title and the student alone decide the outcome. If the program ignored the watch state when it gathered clips, or failed to store it, every present check would still pass.

To close the gap I need a session in which both clips are ready and one of them is excluded. The untouched second clip is the natural candidate, because the footage is already imported and its screen is already in front at the end of the flow. I carry on from there: I wait until it can play, type "Buoyancy" and "Ben" into the same two fields the first clip used, and expect two presentable clips.

Then I exclude the first clip, not the second. Excluding the second would leave "Mask clearing" as the only clip in the presentation, which is what an unreviewed second clip gives anyway. With the first clip excluded, the expected list is exactly the second clip, and that can only happen if the watch state counts. I also check that the first clip stays ready while it is not presentable, so the two conditions are kept apart.

The values make the difference concrete. With both clips reviewed and both watch states on, `presentableClips()` has size 2. After `again->setWatchState(false)` it has to be the list holding only `second`. A program that looked only at title and student would still return two clips there, and the comparison would fail. The present lines never reach such a state, because they stop while the second clip has neither title nor student.

I set the watch state through the model rather than through a control in the window. I don't know the object name of whatever control offers it, and guessing one would make the test fragile. The flow already selects sessions and clips through `m_state` directly, so this is in keeping with it. The parts that go through the window are the typing, the click on Present and the Escape key.

The list in `m_state` is not the whole story, so I start a presentation too. I wait for the Present button to be enabled, click it, and compare the controller's clips with the second clip alone. Once the title card shows, its current clip has to be that clip as well. I don't play it through, since the first presentation already covers playback and the note, and repeating that would only make the test longer. Escape from the title card should lead back to review, as it does from the end card, because stopping is probably handled the same way in every state.

The choice also has to be stored, so the application quits and starts once more. The first clip must come back with its watch state off, its title, its student and its one marker, and the second with its watch state on and the title and student typed for it. After the session is selected, the list must again hold only the second clip. Switching the first clip's watch state on then has to give two clips, including the first, without any of its review being typed again.

After each restart the clips have to be looked up by identifier, because the pointers belong to the run that has ended. The present code does this once, inline, with a `qobject_cast` on the context's object. I would need the same expression two more times, so I move it into a small helper, `clipById`, next to `sessionClips`, and take the remark about null along with it. The restart that exists today uses the helper too, and its null check stays where it is.

Two short checks belong near the beginning. While the Present button is disabled, the list of presentable clips should be empty, and once title and student are typed it should hold exactly the reviewed clip. These give the later checks a known starting point and tie the button to the clips behind it. The second of them waits with `QTRY_COMPARE`, like the later comparisons that follow a change, because the list may be refreshed a moment after the field changes.

I considered a test slot of its own for this. It would depend on the first slot having passed, and it would have no running application at all if that slot stopped between quitting and starting. The flow is built as one test whose steps each rely on the one before, so the new steps go at its end. One thing I leave unpinned is the order of the two clips in `presentableClips()`: its declaration promises none, so I check only the size and, at the end, that the first clip is included.

Some comments need to follow. The file's opening comment speaks of a single restart and of a second run reading what the first wrote, which no longer fits three runs. The class comment should mention the clip left out. The remark that the second clip was never given a title is true only up to that line, so it should say that the clip has no title yet. All the existing checks stay as they are, including the wait for "Untitled", which is why the typing for the second clip comes after it.

@@ -1,11 +1,11 @@
 /*
  * Drives the main window with synthetic mouse and key input, from a generated card through import,
- * review and presentation to a restart, and checks the screen against the store. initTestCase()
+ * review and presentation to two restarts, and checks the screen against the store. initTestCase()
  * starts the application and imports the footage, and the one long test carries on from that
  * state, each step building on the one before. startApplication() fills the members that make up a
- * run and quitApplication() empties them, while the library directory outlives both, so the second
- * run reads what the first wrote. Clips, items and controllers belong to one run and are looked up
- * again in the next.
+ * run and quitApplication() empties them, while the library directory outlives both, so each run
+ * reads what the runs before it wrote. Clips, items and controllers belong to one run and are
+ * looked up again in the next.
  */
 #include "FootageTree.h"
 #include "PrivateDisplay.h"
@@ -46,7 +46,8 @@
 
 // The instructor's evening, end to end: a card's session imported, a clip reviewed from the
 // main window (title, student, trim, a note), presented with its trimmed range and its note,
-// and every edit still there after the application starts again.
+// and every edit still there after the application starts again. Then the other clip reviewed,
+// the first one left out of the presentation, and that choice kept over a restart as well.
 class TestReviewFlow : public QObject {
     Q_OBJECT
 
@@ -144,6 +145,12 @@
         m_container.reset(); // saves what is pending, as the application does at its end
         m_window = nullptr;
         m_state = nullptr;
+    }
+    // A clip of an earlier run, looked up in this one. A clip missing from the store gives null,
+    // since qobject_cast passes null through.
+    Clip *clipById(qint64 id) const
+    {
+        return qobject_cast<Clip *>(m_container->mainContext()->object(Entity::Kind::Clip, id));
     }
     // The session's clips in their order.
     QList<Clip *> sessionClips() const
@@ -211,6 +218,7 @@
         QCOMPARE(m_window->title(), QStringLiteral("Untitled"));
         // Disabled while title and student are both empty, and enabled below once both are typed.
         QVERIFY(!present->isEnabled());
+        QVERIFY(m_state->presentableClips().isEmpty());
 
         // Title and student, typed.
         click(named("titleField"));
@@ -219,6 +227,8 @@
         click(named("studentField"));
         typeText(m_window, QStringLiteral("Ana"));
         QTRY_VERIFY(present->isEnabled());
+        // The other clip has neither title nor student yet, so it is not among them.
+        QTRY_COMPARE(m_state->presentableClips(), QList<Clip *>{clip});
 
         // The trim, dragged: in from 0 to 1 s, out from 6 s to 5 s (the strip is 6 s long).
         const double width = named("timelineStrip")->width();
@@ -292,10 +302,7 @@
         // used after it.
         quitApplication();
         QVERIFY(startApplication());
-        auto *again =
-            qobject_cast<Clip *>(m_container->mainContext()->object(Entity::Kind::Clip, clipId));
-        // A clip missing from the store arrives here as null, since qobject_cast passes null
-        // through.
+        Clip *again = clipById(clipId);
         QVERIFY(again);
         QCOMPARE(again->title(), QStringLiteral("Mask clearing"));
         QCOMPARE(again->studentName(), QStringLiteral("Ana"));
@@ -314,10 +321,56 @@
 
         // Another clip: a new screen, and the title rule.
         m_state->setSelectedClip(sessionClips().last());
-        // The second clip was never given a title, so the window falls back to the placeholder.
+        // The second clip has no title yet, so the window falls back to the placeholder.
         QTRY_COMPARE(m_window->title(), QStringLiteral("Untitled"));
         QTRY_VERIFY(detail() && detail()->clip() == sessionClips().last());
         saveScreenshot(m_window, QStringLiteral("review-flow-restarted.png"));
+
+        // The second clip reviewed too: now both can be presented.
+        Clip *second = sessionClips().last();
+        QTRY_VERIFY(detail() && detail()->canPlay());
+        click(named("titleField"));
+        typeText(m_window, QStringLiteral("Buoyancy"));
+        QCOMPARE(m_window->title(), QStringLiteral("Buoyancy"));
+        click(named("studentField"));
+        typeText(m_window, QStringLiteral("Ben"));
+        QTRY_VERIFY(second->isPresentable());
+        QTRY_COMPARE(m_state->presentableClips().size(), 2);
+
+        // The first one left out: still reviewed, but the presentation passes over it.
+        again->setWatchState(false);
+        QVERIFY(again->isReadyForPresentation() && !again->isPresentable());
+        QTRY_COMPARE(m_state->presentableClips(), QList<Clip *>{second});
+        QTRY_VERIFY(findButton(root(), QStringLiteral("Present"))->isEnabled());
+        click(findButton(root(), QStringLiteral("Present")));
+        QTRY_VERIFY(presentation());
+        QCOMPARE(presentation()->clips(), QList<Clip *>{second});
+        QTRY_COMPARE(presentation()->stateKind(), PresentationStateKind::TitleCard);
+        QVERIFY(presentation()->currentClip() == second);
+        pressKey(m_window, Qt::Key_Escape);
+        QTRY_COMPARE(m_state->appPhase(), AppPhase::Review);
+
+        // Started a third time: the choice is in the store, beside both reviews.
+        const qint64 secondId = second->persistentId();
+        quitApplication();
+        QVERIFY(startApplication());
+        Clip *leftOut = clipById(clipId);
+        Clip *included = clipById(secondId);
+        QVERIFY(leftOut && included);
+        QVERIFY(!leftOut->watchState());
+        QCOMPARE(leftOut->title(), QStringLiteral("Mask clearing"));
+        QCOMPARE(leftOut->studentName(), QStringLiteral("Ana"));
+        QCOMPARE(leftOut->markers().size(), 1);
+        QVERIFY(included->watchState());
+        QCOMPARE(included->title(), QStringLiteral("Buoyancy"));
+        QCOMPARE(included->studentName(), QStringLiteral("Ben"));
+        m_state->setSelectedProject(leftOut->project());
+        QTRY_COMPARE(m_state->presentableClips(), QList<Clip *>{included});
+
+        // Included again, it is back without another review.
+        leftOut->setWatchState(true);
+        QTRY_COMPARE(m_state->presentableClips().size(), 2);
+        QVERIFY(m_state->presentableClips().contains(leftOut));
     }
 };
 
